The documentation of JobThread says that removing all jobs drops the waiting ones on the calling thread, and that destruction drops them before it waits for the running job. The tests do not check where or when a dropped job is destroyed. A job's captures may be tied to a thread, or the running job may depend on their release, so please cover both promises for removal and for destruction.

The removal checks end with `droppedRan` being false, which says that a dropped job was not run but nothing about what became of the job object. The destruction checks compare `jobEndedAt` with 1 and `destroyedAt` with 2, so they pin only that the running job ends before destruction returns. The header of `JobThread` promises more: `removeAllJobs` drops the jobs not begun on the calling thread, and the destructor drops them and then waits for the running one. A job owns its captures, so the thread and the moment of its destruction matter to whoever adds it.

I want one arrangement that pins both properties. A first job signals `started` and then keeps running until `droppedOn` holds something other than a default `std::thread::id`. A second, empty job waits behind it and holds a `DestructionThread`, which I expect to write the id of the destroying thread into `droppedOn`. The job thread is busy for as long as the second job exists, so it cannot be the one that destroys it. The second job cannot run either, because the first ends only after the second is gone. That is why its body can stay empty, with no flag for having run.

Take an implementation that waits for the running job first and drops the others afterwards. With the present checks on `jobEndedAt` and `destroyedAt`, destruction still gives 1 and 2, so the regression goes unnoticed. With the new case, the first job never sees `droppedOn` change, `thread.reset()` does not return, and the `Watchdog` fails the test after its default bound of 270 seconds. With the documented behaviour, `droppedOn` receives the id of the test thread, the first job leaves its loop, and the comparison with `std::this_thread::get_id()` holds.

Two details could make the cases meaningless. Building the held object with `std::make_shared` from a `DestructionThread` value would destroy a temporary on the test thread, which would write exactly the expected id before anything is dropped. I therefore create it directly with `new` inside a `std::shared_ptr`, which also keeps the lambda copyable, as `std::function` requires. The test must also wait for `started` before it removes or destroys, because otherwise the first job might itself still be waiting and be dropped, and the running job would be missing from the scenario.

I prefer two separate cases to more assertions in the existing ones. The slow-thread case is about the order of two steps under a long delay, and a second job there would blur what a failure means. Calling `removeAllJobs` and `reset` directly on the test thread also makes the expected id obvious and needs no helper thread. The atomics are declared before the `JobThread` in both cases, so they outlive any job that refers to them. Only test code is involved, so the behaviour of `JobThread` stays as it is.

@@ -78,6 +78,31 @@
     EXPECT_FALSE (droppedRan.load());
 }
 
+// The running job ends only once the waiting one is destroyed: were that left until after the
+// wait, or to the job thread, the removal would never return.
+TEST (JobThread, RemovingDestroysWaitingJobsOnTheCallingThread)
+{
+    const Watchdog watchdog;
+    std::atomic<std::thread::id> droppedOn { std::thread::id() };
+    std::atomic<bool> started { false };
+    JobThread thread ("jobs");
+
+    thread.addJob ([&]
+                   {
+                       started = true;
+
+                       while (droppedOn.load() == std::thread::id())
+                           juce::Thread::sleep (1); });
+    // Made in place: a temporary would record its own destruction.
+    thread.addJob ([held = std::shared_ptr<DestructionThread> (new DestructionThread { droppedOn })] {});
+
+    while (! started)
+        juce::Thread::sleep (1);
+
+    thread.removeAllJobs();
+    EXPECT_EQ (droppedOn.load(), std::this_thread::get_id());
+}
+
 // A loaded machine may leave the thread unscheduled for longer than any time-out; here its job
 // holds it past JUCE's kill limits (0.5 s in a pool, 2 s elsewhere) after it was told to stop.
 // A kill would let the destruction return first, or end the process. Only atomics are shared
@@ -125,3 +150,26 @@
     EXPECT_EQ (jobEndedAt.load(), 1);
     EXPECT_EQ (destroyedAt.load(), 2);
 }
+
+// As for the removal: the running job ends only once the waiting one is destroyed.
+TEST (JobThread, DestructionDestroysWaitingJobsBeforeItWaits)
+{
+    const Watchdog watchdog;
+    std::atomic<std::thread::id> droppedOn { std::thread::id() };
+    std::atomic<bool> started { false };
+    auto thread = std::make_unique<JobThread> ("jobs");
+
+    thread->addJob ([&]
+                    {
+                        started = true;
+
+                        while (droppedOn.load() == std::thread::id())
+                            juce::Thread::sleep (1); });
+    thread->addJob ([held = std::shared_ptr<DestructionThread> (new DestructionThread { droppedOn })] {});
+
+    while (! started)
+        juce::Thread::sleep (1);
+
+    thread.reset();
+    EXPECT_EQ (droppedOn.load(), std::this_thread::get_id());
+}
